The phase kernel tables are hard to check by eye. A 6-tap axis is not centred on the output pixel, and the filter turns the kernel by 180 degrees, yet the tables are bare grids. Nothing beside them says which source column or row a tap weighs, and the one remark on shape and sums sits between two of the tables.

Please make the source text readable on this point: for each table, show its phase, its shape, its sum and the source sample each tap falls on, with the explanation at the filter call agreeing. Taps, divisors and results must stay as they are.

The four tables, kTaps00, kTaps10, kTaps01 and kTaps11, hold the fixed weights that phaseFilter hands to prim::filter2D. Each is a flat array formatted as a grid. The only prose near them is a two-line comment between kTaps00 and kTaps10, which gives the sums and says that kTaps01 is the transposed form of kTaps10. A reader who wants to know what the 500 in kTaps10 multiplies has to work it out from the comment at the filter call, much further down.

That derivation is easy to get wrong. Two facts have to be combined. The kernel is anchored at tap (3, 3) whether the axis has 6 or 7 taps, and filter2D applies it turned by 180 degrees. On a 7-tap axis the anchor is the middle, so any reading gives the same answer. On a 6-tap axis the anchor is the fourth tap, and somebody who forgets the turn concludes that the axis reads x - 3 to x + 2. In fact it reads x - 2 to x + 3.

Some values show the size of that mistake. I take phase (1, 0) with a source that is constant along y, 0 up to column 10 and 100 from column 11 on. The column sums of kTaps10 are 15, -105, 602, 602, -105 and 15. The output at x = 10 takes columns 11, 12 and 13 with 602, -105 and 15, which makes 512. That gives 51200 / 1024 = 50, the midpoint of the edge, as a half-pixel phase should.

With the mistaken range, only columns 11 and 12 would be above the edge, with weights -105 and 15. The sum would be -9000, and the 8-bit result would saturate to 0. The code is right today and gives 50, and it still gives 50 afterwards, because I leave the taps and the call alone. What changes is that the reader sees 0 and +1 over the two middle columns and does not have to derive the range.

So I put the labels into the tables themselves. A comment row over the columns gives each column's offset from the output's x, and each row of taps ends with the source row it belongs to. A 7-tap axis runs from -3 to +3 and a 6-tap axis from -2 to +3. The labels ascend from left to right and from top to bottom, so a table reads the way the image lies.

The direction needs a justification, because filter2D strictly puts the tap in column c on source column x + 3 - c. The first listed tap of a 6-tap axis therefore lands on x + 3, while my label over it says -2. Both readings give the same weight only because every table is point-symmetric: the tap in the opposite corner position has the same value. I checked this for all four tables, and it holds.

A single sample confirms it. If the source is 0 except for a 100 at column x + 1 in row y, the turned kernel picks column c = 2 of the row 5, -43, 500, 500, -43, 5. The label +1 stands over column 3 of that row. Both taps are 500, so the output is 50000 / 1024, about 48.8, which rounds to 49 on either reading. I state the dependence on symmetry above the tables, since the labels would mislead if someone entered an asymmetric kernel.

I considered labelling in the strict order of application, from +3 down to -2. That would be correct without relying on symmetry, but the picture would then be mirrored against the image, and that is the very confusion I want to remove. Reordering the taps would be worse, because it touches data for no gain. A compile-time check of symmetry and sums is a reasonable idea, but it is a different kind of change, and I keep this one to text and layout.

Each table also gets a heading with its phase, its width and height, its sum and the point it interpolates. This matters most for kTaps10 and kTaps01, whose bounds 6 * 7 and 7 * 6 are written as width times height. Many C programmers expect rows first. The remark about kTaps01 being a transposed table moves to kTaps01 itself, where it can name kTaps10 instead of saying "this table".

The sums are worth repeating in the headings because the divisors depend on them. kTaps00 has row sums 4, -31, 76, 926, 76, -31 and 4, which add up to 1024. kTaps11 has 14, -104 and 604, each occurring twice, which gives 1028. With the sum in the heading and the divisor in phaseKernels, the odd 1028 looks deliberate in both places and is less likely to be "corrected" to 1024.

At the filter call, two comments explain the anchor, one above the loop and one inside it. I gather the explanation above the loop, give the turn as a formula and say why the labels still hold. The example with w = 10 moves there as well: outputs 3 to 6 read columns 0 to 9 on a 7-tap axis and 1 to 9 on a 6-tap axis. Inside the loop a short remark is enough, namely that the pointers start at the first output.

The phaseKernels initializer has the same weakness on a smaller scale. Its comment explains entry 1 and leaves the other three to be inferred. I describe the field order once and end every row with its phase and the axis that has 6 taps. The index formula dx + 2 * dy goes into the comment too, because it explains why (1, 0) comes before (0, 1). The bench loop that passes k & 1 and k >> 1 walks the same order.

The tables sit between the clang-format off and on markers, so the column labels keep their alignment. The trailing comments in phaseKernels lie outside those markers, but they are ordinary end-of-line comments that the formatter accepts. No declaration, bound, tap or divisor changes, so callers such as the 7-frame and sn2x code should notice nothing.

No new test is strictly needed, since the compiled result should be the same. If someone wants to pin down what the labels claim, the right test is an impulse: one nonzero sample at a known offset, run through phaseFilter_16sC1 for each phase, with the output compared to the labelled tap times the sample over the divisor. A 16-bit sample of 1024 gives the tap itself for the three phases with divisor 1024. For phase (1, 1) a sample of 1028 does the same.

@@ -18,39 +18,61 @@
 
 namespace {
 
+// The kernel tables, laid out as the image lies: topmost source row first, leftmost column first. The
+// array bounds read width * height. The line over the columns gives each column's offset from the
+// output's x, and the end of each row names the source row.
+//
+// An axis the phase does not shift has 7 taps centred on the output pixel. An axis it shifts has 6,
+// centred between that pixel and the next, so its two middle taps lie at offsets 0 and +1.
+//
+// prim::filter2D turns a kernel by 180 degrees. The labels hold all the same because every table is
+// point-symmetric; keep it so when changing a tap. The taps of each table sum to its divisor in
+// phaseKernels.
 // clang-format off
+
+// Phase (0, 0), 7 wide by 7 high, sum 1024: on the source pixel, which it smooths and does not copy.
 constexpr std::int32_t kTaps00[7 * 7] = {
-    0,   0,   1,   2,   1,   0,   0,
-    0,   2,  -6, -23,  -6,   2,   0,
-    1,  -6, -18, 122, -18,  -6,   1,
-    2, -23, 122, 724, 122, -23,   2,
-    1,  -6, -18, 122, -18,  -6,   1,
-    0,   2,  -6, -23,  -6,   2,   0,
-    0,   0,   1,   2,   1,   0,   0};
-// The taps of each table sum to its divisor in phaseKernels: 1024, and 1028 for kTaps11. kTaps01
-// is this table transposed, 7 wide by 6 high.
+// -3   -2   -1    0   +1   +2   +3   from x
+    0,   0,   1,   2,   1,   0,   0,  // y - 3
+    0,   2,  -6, -23,  -6,   2,   0,  // y - 2
+    1,  -6, -18, 122, -18,  -6,   1,  // y - 1
+    2, -23, 122, 724, 122, -23,   2,  // y
+    1,  -6, -18, 122, -18,  -6,   1,  // y + 1
+    0,   2,  -6, -23,  -6,   2,   0,  // y + 2
+    0,   0,   1,   2,   1,   0,   0}; // y + 3
+
+// Phase (1, 0), 6 wide by 7 high, sum 1024: half a pixel to the right, between columns x and x + 1.
 constexpr std::int32_t kTaps10[6 * 7] = {
-    0,   0,   2,   2,   0,   0,
-    1,   1, -18, -18,   1,   1,
-    4, -32,  67,  67, -32,   4,
-    5, -43, 500, 500, -43,   5,
-    4, -32,  67,  67, -32,   4,
-    1,   1, -18, -18,   1,   1,
-    0,   0,   2,   2,   0,   0};
+// -2   -1    0   +1   +2   +3   from x
+    0,   0,   2,   2,   0,   0,  // y - 3
+    1,   1, -18, -18,   1,   1,  // y - 2
+    4, -32,  67,  67, -32,   4,  // y - 1
+    5, -43, 500, 500, -43,   5,  // y
+    4, -32,  67,  67, -32,   4,  // y + 1
+    1,   1, -18, -18,   1,   1,  // y + 2
+    0,   0,   2,   2,   0,   0}; // y + 3
+
+// Phase (0, 1), 7 wide by 6 high, sum 1024: half a pixel below, between rows y and y + 1. This is
+// kTaps10 transposed.
 constexpr std::int32_t kTaps01[7 * 6] = {
-    0,   1,   4,   5,   4,   1,   0,
-    0,   1, -32, -43, -32,   1,   0,
-    2, -18,  67, 500,  67, -18,   2,
-    2, -18,  67, 500,  67, -18,   2,
-    0,   1, -32, -43, -32,   1,   0,
-    0,   1,   4,   5,   4,   1,   0};
+// -3   -2   -1    0   +1   +2   +3   from x
+    0,   1,   4,   5,   4,   1,   0,  // y - 2
+    0,   1, -32, -43, -32,   1,   0,  // y - 1
+    2, -18,  67, 500,  67, -18,   2,  // y
+    2, -18,  67, 500,  67, -18,   2,  // y + 1
+    0,   1, -32, -43, -32,   1,   0,  // y + 2
+    0,   1,   4,   5,   4,   1,   0}; // y + 3
+
+// Phase (1, 1), 6 wide by 6 high, sum 1028: half a pixel to the right and below, in the middle of
+// the four source pixels whose taps are 339.
 constexpr std::int32_t kTaps11[6 * 6] = {
-    0,   2,   5,   5,   2,   0,
-    2, -12, -42, -42, -12,   2,
-    5, -42, 339, 339, -42,   5,
-    5, -42, 339, 339, -42,   5,
-    2, -12, -42, -42, -12,   2,
-    0,   2,   5,   5,   2,   0};
+// -2   -1    0   +1   +2   +3   from x
+    0,   2,   5,   5,   2,   0,  // y - 2
+    2, -12, -42, -42, -12,   2,  // y - 1
+    5, -42, 339, 339, -42,   5,  // y
+    5, -42, 339, 339, -42,   5,  // y + 1
+    2, -12, -42, -42, -12,   2,  // y + 2
+    0,   2,   5,   5,   2,   0}; // y + 3
 // clang-format on
 
 // The frame the filters leave unwritten, and the smallest source that has a filtered region.
@@ -67,13 +89,15 @@
   // The destination must hold the whole source size, since it is written at source coordinates.
   if (!holds(dst, w, h) || !holds(src, w, h)) return 0;
   const PhaseKernel& kernel = phaseKernels[phaseIndex(dx, dy)];
-  // Anchored at tap (3, 3) the 180-degree turn of the convolution reads a 6-tap axis at -2 .. +3 and a 7-tap
-  // axis at -3 .. +3; the kernels are point-symmetric, so they apply as listed.
+  // The kernel is anchored at tap (3, 3) and turned by 180 degrees: the tap in column c weighs source
+  // column x + 3 - c, and rows go alike. A 7-tap axis thus reads x - 3 .. x + 3 and a 6-tap axis
+  // x - 2 .. x + 3, the offsets its table is labelled with. The turn puts the first tap on the last
+  // label, but point symmetry makes the two taps equal, so the tables apply as listed.
+  // For w = 10, outputs x = 3 .. 6 read columns 0 .. 9 on a 7-tap axis and 1 .. 9 on a 6-tap axis.
   for (int p = 0; p < planeCount(src); ++p) {
     const auto s = planeRecord(src, p);
     const auto d = planeRecord(dst, p);
-    // Both images are entered at (3, 3), anchored at tap (3, 3): for w = 10, outputs x = 3 .. 6
-    // read columns 0 .. 9 on a 7-tap axis and 1 .. 9 on a 6-tap axis.
+    // Both images are entered at the first output, (3, 3).
     checkStatus(prim::filter2D(s.row(kFrame) + kFrame, s.step, d.row(kFrame) + kFrame, d.step,
                                prim::Size{w - 2 * kFrame, h - 2 * kFrame}, kernel.taps,
                                prim::Size{kernel.width, kernel.height}, kFrame, kFrame, kernel.divisor),
@@ -129,12 +153,13 @@
 
 }  // namespace
 
-// Indexed by phaseIndex, so entry 1 is phase (1, 0), whose 6 taps lie along x.
+// Indexed by phaseIndex, dx + 2 * dy. Each entry gives width, height, divisor and taps; a side of 6
+// marks an axis the phase shifts.
 const std::array<PhaseKernel, 4> phaseKernels = {{
-    {7, 7, 1024, kTaps00},
-    {6, 7, 1024, kTaps10},
-    {7, 6, 1024, kTaps01},
-    {6, 6, 1028, kTaps11},
+    {7, 7, 1024, kTaps00},  // (0, 0): 7 taps on both axes
+    {6, 7, 1024, kTaps10},  // (1, 0): 6 taps along x
+    {7, 6, 1024, kTaps01},  // (0, 1): 6 taps along y
+    {6, 6, 1028, kTaps11},  // (1, 1): 6 taps on both axes
 }};
 
 int phaseFilter_8uC3(const PIMG3<unsigned char>* src, PIMG3<unsigned char>* dst, int dx, int dy) {
